The tool replaces each tile in the output folder as soon as that one tile is encoded. While a run is under way, the folder therefore holds some tiles of the new wall picture and some of the previous one, and a run that is interrupted at that stage leaves the mixture behind. No tile should appear under its final name until the encoding work for the whole group is over; then the finished tiles should go in one after another. A tile that fails must still keep its previous file, must not hold back the others, and must be reported as today.

The tool cuts one wall picture into a tile per screen, and the tiles only make sense together. At present `saveTile` does the whole job for one tile: it opens a `QSaveFile` on the final path, encodes the JPEG through `QImageWriter`, and calls `commit()` straight away. Because `saveTile` runs inside the `QtConcurrent::blockingMap` lambda, each tile takes its final name at whatever moment its own worker finishes.

Each file is already safe on its own. `QSaveFile` writes under a temporary name and renames on `commit()`, so no partial JPEG ever stands under a tile's name. What is missing is the same care for the set. Small tiles finish early and large ones late, so the folder shows a mixture of two wall pictures for as long as the remaining tiles take to encode.

Take group 1 with screens 0 to 3, and a folder that already holds `1_0.jpg` to `1_3.jpg` from an earlier picture. Suppose the process is stopped when tiles 0 and 2 are committed and tiles 1 and 3 are still encoding. Under the present lines the folder keeps new files for 0 and 2 and old files for 1 and 3. Nothing in the folder tells a reader that these four files do not belong together.

The cause is simply that encoding and replacing are one step. I separate them: first every tile is written to its temporary file, then, when `blockingMap` has returned, the finished files are committed in a plain loop. In the same example the stop now falls in the first step, where no `commit()` has run, so all four names still carry the previous picture.

The two steps become `writeTiles` and `replaceTiles`, with `writeTile` as the per-tile encoder. For the second step to have something to commit, the open `QSaveFile` has to outlive the worker's call, so it moves from a local variable into `Tile`. `QVector` needs copyable elements, which rules out a `std::unique_ptr` member, so I hold the file in a `std::shared_ptr` and include `<memory>` for it.

I considered encoding each tile into a `QByteArray` and writing the files at the end. That keeps the folder untouched too, but it holds all encoded tiles in memory outside the `TileMemoryBudget`, and it leaves all the disk writing for the very stage I want to be short. A separate staging folder would also work, but then I would have to handle renaming over existing files and cleaning up myself. `QSaveFile` already does both, so keeping it is the smaller change.

`QSaveFile` is a `QObject`, so I care about which thread creates it. I construct it in `clipImage` when the tile is planned, and the worker only opens it, writes to it and, when the tile fails, drops it. `clipImage` is blocked during the map and touches the file again only afterwards, so two threads never use the same file at once, and the object of a tile that `writeTile` finished without an error belongs to the thread that finally destroys it. Constructing it does nothing on disk; the temporary file comes into being with `open()`.

One detail matters for the failure order. `QSaveFile` buffers, so after `writer.write()` succeeds, the last bytes may still be in memory and would only go out during `commit()`. I therefore call `flush()` at the end of `writeTile`. A disk that fills up on those bytes is then recorded as an error of that tile before any old file is replaced, rather than halfway through the replacements.

Failures keep their present meaning. A null image still gives "no memory for the tile", and open and write errors still return the same `errorString()`. When `writeTile` returns an error, the worker drops the file object, and a `QSaveFile` that is destroyed without `commit()` discards its temporary file. That makes the explicit `cancelWriting()` unnecessary. `replaceTiles` passes over any tile with an error, and an error from `commit()` itself goes into the same `tile.error` field, which the loop after it probably reads for the warning and the exit code.

I deliberately do not make the set all-or-nothing. If `1_1.jpg` cannot be opened for writing, the present lines replace 0, 2 and 3, leave 1 as it was, and record the error. The new lines end in exactly that state; only the moment of the three replacements moves to the end. Holding back good tiles because one failed would be a different contract for the launcher, and a screen that is skipped for a bad rectangle does not stop the others today either.

The memory behaviour should stay as it is. The lambda still acquires `cutTileBytes` before cutting and releases after the inner scope has destroyed the image, so the budget covers the same copies as before. What lives longer is the `QSaveFile` object and its small buffer, which is already flushed, and not the pixels.

There are costs to accept. Until the second step, the disk holds the new tiles beside the old ones, so a run needs room for both sets. There is also one open file per tile instead of one per busy worker, which is fine for a group of screens but would meet the system's limit for a group of many hundreds. If the process is killed, more temporary files may stay behind than today, though none under a tile's name.

The replacement is also not one atomic operation. `commit()` runs once per tile, so a stop exactly between two calls can still leave a mixture. That stretch contains no cutting or encoding, however, only what each `commit()` needs to put a finished file in place. On a first run into a folder that holds no tiles yet, the visible difference is that no tile name appears until the encoding is over. I describe this order in the comment at the top, because an outside launcher that watches the folder can notice it.

A test should pin down the end states: a normal run yields all tiles and leaves no temporary files in the folder, and a run where one target name is taken by a directory still writes the other tiles and leaves that directory alone. The ordering itself is harder to test from outside. One way is to watch the folder during a run with one very large and several small tiles, and check that no small tile changes while the large one is still being encoded. The image contents need no new expectations, since `cutTile` and the JPEG writer are called with the same arguments as before.

@@ -2,6 +2,11 @@
 // group, for an outside launcher.
 //
 //   Updater <token> <picture> <reference width> <reference height> <group> <folder>
+//
+// The tiles are first all encoded under temporary names in the folder and then
+// put under their own names one after another, so the folder keeps the previous
+// wall picture until the encoding is over. A tile that fails keeps its previous
+// file and does not hold back the others.
 //
 // Exit code 0: the call was refused (wrong argument count or token), nothing
 // was read, logged or written; 1: every tile was made; 2: the tool ran but
@@ -27,6 +32,8 @@
 #include <QVector>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <memory>
+
 namespace {
 
 enum ExitCode { ExitRefused = 0, ExitDone = 1, ExitFailed = 2 };
@@ -45,27 +52,63 @@
     int index = 0;
     ScreenRect rect;
     QString path;
+    // The new tile under its temporary name, kept open from writeTiles to
+    // replaceTiles; null once the tile failed or was put under its path.
+    std::shared_ptr<QSaveFile> file;
     QSize size;
     QString error;
 };
 
-// A tile is written under a temporary name and renamed when complete, so a
-// failed or interrupted save never leaves a partial tile under its name.
-QString saveTile(const QImage &tile, const QString &path)
-{
-    if (tile.isNull())
+// Encodes a tile under the temporary name of its file, which is left open and
+// not committed: a failed or interrupted run never leaves a partial tile under
+// its name.
+QString writeTile(const QImage &image, QSaveFile &file)
+{
+    if (image.isNull())
         return QStringLiteral("no memory for the tile");
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QImageWriter writer(&file, "JPG");
-    if (!writer.write(tile)) {
-        file.cancelWriting();
+    if (!writer.write(image))
         return writer.errorString();
-    }
-    if (!file.commit())
+    // The buffered rest goes out now, so that a full disk is found before any
+    // previous tile is replaced.
+    if (!file.flush())
         return file.errorString();
     return QString();
+}
+
+// Cuts and encodes the tiles on all cores, as many at once as their copies fit
+// the budget. No tile is put under its name yet.
+void writeTiles(const QImage &picture, QVector<Tile> &tiles)
+{
+    TileMemoryBudget budget(MaxTileBytesAtOnce);
+    QtConcurrent::blockingMap(tiles, [&picture, &budget](Tile &tile) {
+        const qint64 bytes = cutTileBytes(picture, tile.rect);
+        budget.acquire(bytes);
+        {
+            const QImage image = cutTile(picture, tile.rect);
+            tile.size = image.size();
+            tile.error = writeTile(image, *tile.file);
+        }
+        budget.release(bytes);
+        // A file dropped without a commit takes its temporary file with it.
+        if (!tile.error.isEmpty())
+            tile.file.reset();
+    });
+}
+
+// Puts the written tiles under their names. A tile that failed is passed over
+// and keeps its previous file.
+void replaceTiles(QVector<Tile> &tiles)
+{
+    for (Tile &tile : tiles) {
+        if (!tile.error.isEmpty())
+            continue;
+        if (!tile.file->commit())
+            tile.error = tile.file->errorString();
+        tile.file.reset();
+    }
 }
 
 int clipImage(const QStringList &args)
@@ -109,22 +152,16 @@
             failed = true;
             continue;
         }
-        tiles.append(Tile{it.key(), *scaled, folder + QStringLiteral("/%1_%2.jpg").arg(group).arg(it.key()), QSize(), QString()});
-    }
-
-    // Decoding was the one serial step; the tiles are cut and encoded on all
-    // cores, as many at once as their copies fit the budget.
-    TileMemoryBudget budget(MaxTileBytesAtOnce);
-    QtConcurrent::blockingMap(tiles, [&picture, &budget](Tile &tile) {
-        const qint64 bytes = cutTileBytes(picture, tile.rect);
-        budget.acquire(bytes);
-        {
-            const QImage image = cutTile(picture, tile.rect);
-            tile.size = image.size();
-            tile.error = saveTile(image, tile.path);
-        }
-        budget.release(bytes);
-    });
+        // Made here and not by a worker, so that the file object belongs to
+        // the thread that commits and destroys it.
+        const QString path = folder + QStringLiteral("/%1_%2.jpg").arg(group).arg(it.key());
+        tiles.append(Tile{it.key(), *scaled, path, std::make_shared<QSaveFile>(path), QSize(), QString()});
+    }
+
+    // The slow work comes first and leaves the previous tiles alone; they are
+    // replaced only when no tile is left to encode.
+    writeTiles(picture, tiles);
+    replaceTiles(tiles);
 
     for (const Tile &tile : qAsConst(tiles)) {
         qCDebug(lcUpdater).noquote() << tile.index << tile.rect.x << tile.rect.y << tile.rect.w << tile.rect.h << tile.size.width()
